When the editor test window is shown, the "Lblday" label ("天") belongs to the frame but has no place in its layout. It therefore stays in the frame's top-left corner, on top of the "LblcWhcode" label, instead of standing beside the "每月第" box whose unit it is. The fixture should lay fields out as the editor does. Show "Lblday" directly after the "EdtiDays" box, in the same row. Keep its object name, caption and parent, and keep the other labels and boxes in their present grid cells. A unit label set where the next field's label already stands should fail the build.

The frame "FrameAll" gets a QGridLayout, and the loop over kFields fills it through AddField. After the loop the constructor makes one more YsLabel with fields as its parent, names it "Lblday" and gives it the caption "天". The comment above it says plainly that it is not put into the grid. So every label and box from the table is positioned by the layout, and this one label is not.

That has a visible effect. Qt gives a child widget that nobody positions a default rectangle at 0, 0, with a size of 100 by 30. "Lblday" is made before the window is shown, so it is shown together with its parent. The first table entry, "LblcWhcode", sits at row 0, column 0, and starts only a layout margin away from the same corner. The two rectangles overlap, and "Lblday" is the later sibling, so it is stacked on top. The caption "天" ends up over the warehouse code field, although it completes the phrase that "每月第" begins for the iDays box.

Lookups by name do not reveal this. Label finds "Lblday" whether or not it is in a layout, and the caption tests I know of read captions and the text format through Label. The fault matters as soon as something uses positions: a grab of the window, a childAt call near the corner, or a person opening the dialog to see why a test fails. A fixture that claims to copy the editor's arrangement should not put a widget on top of another one.

The smallest repair is a single addWidget call for "Lblday" with a literal row and column. I don't like it, because the row and column would depend silently on where iDays stands in kFields. If an entry were inserted before it, the box would move and the unit label would stay behind. The label describes a field, so it belongs in that field's table entry, and its cell should come from the same index as the box's cell.

FieldPlace therefore gets two more members, unitLabel and unitCaption, both defaulting to nullptr. The default member initializers let the entries without a unit stay exactly as they are, with four values each. Only the iDays entry names "Lblday" and "天". FieldPlace is still an aggregate, and kFields can still be constexpr.

The position arithmetic now has two users, the pair and the unit, so I move it out of the loop into RowOf, LabelColumnOf and UnitColumnOf. The first two give the same results as the present i / 2 and (i % 2) * 2. For entry 5 both versions give row 2 with the label in column 2 and the box in column 3. The existing fields must not change cells, because a test may depend on the present arrangement, and keeping the formulas makes that certain.

The iDays entry is number 13, the last one. Under the present lines its label is at row 6, column 2, its box is at row 6, column 3, and "Lblday" has no cell at all, so it keeps the default rectangle at 0, 0. Under the new lines the label and the box stay where they are, and UnitColumnOf(13) gives 2 + 2 = 4, so "Lblday" goes to row 6, column 4. No pair uses column 4, because the right-hand pair ends at column 3.

That reasoning holds only for the right-hand pair. For an entry with an even index, UnitColumnOf gives column 2, which is the label column of the next pair. QGridLayout accepts two widgets in one cell without complaint, so a unit on entry 10, for example, would land on the label of entry 11 and bring back the same kind of overlap. I considered giving every pair a third column, but that would move all right-hand labels from column 2 to column 3 for the sake of a single unit. Instead, UnitsEndRows checks the table and a static_assert stops the build when a unit is given to an entry that does not end its row.

AddField is declared in the class, and its parameter list has no room for a unit. Changing it would mean changing the header too, which this repair does not need. A free function AddUnit in the anonymous namespace is enough. It takes the frame, the grid, the entry number and the FieldPlace, and the constructor keeps the QGridLayout pointer that it now discards. AddField still reads the layout back through fields->layout(), so the layout must still exist before the loop, and that comment remains true.

What code sees of "Lblday" by name does not change. It is still a YsLabel, its parent is still fields, and its object name and caption are the same. Because iDays is the last entry, the label is still created after all the other labels and boxes in the frame, so findChildren returns them in the same order. The one side effect is on widths: column 4 takes the width of "天" plus the spacing, so the boxes become slightly narrower. Box widths follow the style and the font, so a test that pins them exactly is unlikely, though worth a quick search.

A test for this should show the window, or activate the layout of fields, before it reads any geometry, since a layout assigns positions only at that point. It should then check that the "Lblday" rectangle does not intersect that of "LblcWhcode", that its left edge is to the right of Box("iDays"), and that the two overlap vertically. Comparing positions rather than pixel values keeps the test independent of the style. A second check can ask the grid for the item at row 6, column 4 and expect "Lblday" there.

The comments have to follow. The opening comment describes only label and box pairs, so it should mention the unit label. The worked example for entry 5 now belongs with the helpers that do the arithmetic, and entry 13 is the better example there because it has all three cells. The remark that "Lblday" is not put into the grid goes away together with the block it describes.

@@ -1,9 +1,10 @@
 /*
  * Builds a record-editor dialog with the same object names and nesting that the code under test
- * looks for. A visible toolbar sits above a frame holding a grid of label and box pairs, and a
- * hidden frame and a hidden button bar hold the buttons. The visible toolbar is built from the
- * hidden bar's buttons, and its clicks come back to Operating by button key. Operating is where a
- * save is counted and where "SaveRs" is disabled when the save succeeds.
+ * looks for. A visible toolbar sits above a frame holding a grid of label and box pairs. The last
+ * pair of a row can have a unit label after its box. A hidden frame and a hidden button bar hold
+ * the buttons. The visible toolbar is built from the hidden bar's buttons, and its clicks come
+ * back to Operating by button key. Operating is where a save is counted and where "SaveRs" is
+ * disabled when the save succeeds.
  */
 #include "editor_test_window.h"
 
@@ -17,6 +18,24 @@
 // Decimals stored in the "digits" property of each numeric box.
 constexpr short kQuantityDigits = 2;
 
+// Label and box pairs side by side in one grid row, and the grid columns that one pair takes.
+constexpr int kPairsPerRow = 2;
+constexpr int kColumnsPerPair = 2;
+
+// The grid cells of a table entry. For example, entry 13 lands at row 6, with the label in
+// column 2, the box in column 3 and the unit label, if it has one, in column 4.
+constexpr int RowOf(int entry) {
+    return entry / kPairsPerRow;
+}
+
+constexpr int LabelColumnOf(int entry) {
+    return (entry % kPairsPerRow) * kColumnsPerPair;
+}
+
+constexpr int UnitColumnOf(int entry) {
+    return LabelColumnOf(entry) + kColumnsPerPair;
+}
+
 // The label's object name, its caption, the field whose box is named "Edt" plus the field, and
 // whether the box holds a number.
 struct FieldPlace {
@@ -24,6 +43,10 @@
     const char* caption;
     const char* field;
     bool number;
+    // The object name and the caption of the label that shows the unit after the box. Both are
+    // null for a box without a unit.
+    const char* unitLabel = nullptr;
+    const char* unitCaption = nullptr;
 };
 
 // Two columns of label and box, as the editor lays them out.
@@ -41,8 +64,30 @@
     {"LabiSafeNum", "安全库存", "iSafeNum", true},
     {"LbliFrequency", "盘点周期", "iFrequency", false},
     {"LblcFrequency", "盘点周期单位", "cFrequency", false},
-    {"LblCboiDays", "每月第", "iDays", false},
+    {"LblCboiDays", "每月第", "iDays", false, "Lblday", "天"},
 };
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The cell after a box is free only at the end of a row. Anywhere else the next pair's label is
+// already in it, and the grid would lay the two labels over each other.
+constexpr bool UnitsEndRows() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].unitLabel != nullptr && i % kPairsPerRow != kPairsPerRow - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsEndRows(), "a unit label needs the last pair of a row");
+
+// Puts the entry's unit label into the cell after its box.
+void AddUnit(QFrame& frame, QGridLayout& grid, int entry, const FieldPlace& place) {
+    auto* unit = new YsLabel(&frame);
+    unit->setObjectName(QString::fromUtf8(place.unitLabel));
+    unit->SetCaption(place.unitCaption);
+    grid.addWidget(unit, RowOf(entry), UnitColumnOf(entry));
+}
 
 }  // namespace
 
@@ -58,21 +103,18 @@
     frame->addWidget(fields, 1);
     // The grid becomes the frame's layout. AddField reads it back through fields->layout(), so it
     // must exist before the loop.
-    new QGridLayout(fields);
-    for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+    auto* grid = new QGridLayout(fields);
+    for (int i = 0; i < kFieldCount; ++i) {
         const FieldPlace& place = kFields[i];
-        // Entry i goes to row i / 2, and its label column is 0 or 2. For example, entry 5 lands at
-        // row 2, with the label in column 2 and the box in column 3.
-        AddField(i / 2, (i % 2) * 2, place.label, place.caption, place.field);
+        AddField(RowOf(i), LabelColumnOf(i), place.label, place.caption, place.field);
         if (place.number) {
             // The box was just created by AddField, so the lookup by name finds it.
             Box(place.field)->setProperty("digits", kQuantityDigits);
         }
+        if (place.unitLabel != nullptr) {
+            AddUnit(*fields, *grid, i, place);
+        }
     }
-    // This label is a child of the frame but is not put into the grid.
-    auto* day = new YsLabel(fields);
-    day->setObjectName("Lblday");
-    day->SetCaption("天");
     styleFrame = new QFrame(this);
     styleFrame->setObjectName("Frame3");
     // The frame exists only so that code looking for "Frame3" finds it. It is never shown.
